The installer tests mishandle the client's own files when setup runs over an existing install in the same folder. The check of the installed state compares those files by name alone, so a setup that truncates or overwrites the cache file still passes. The same check also adds their bytes to the total it compares with EstimatedSize, although that figure is meant to cover only what setup installs. After such an update, the test should require the cache file to hold exactly what it held before, and the size comparison should leave the client's files out.

ExpectInstalledIn receives the files the client made as a set of relative paths. It merges them into the expected file names and compares the result with FilesUnder(folder). That proves each path exists after setup and says nothing about what is in it. The reinstall test writes "cached" to Cache\index and later passes only cacheFile, so the text it wrote is never looked at again.

The second fault is in the size check. The comment there says the figure is the installed files without the uninstaller, but bytes is BytesUnder(folder) minus the size of kUninstaller alone. Anything else in the folder is counted, including the client files the caller has just declared. The function knows which files are not setup's and uses that knowledge only for the names.

Two inputs show the effect. If an update leaves Cache\index empty, the set of names is unchanged, so the present name comparison passes; reading the file gives an empty string, which differs from "cached", and the test fails as it should. For the size, suppose the installed files without the uninstaller take exactly 102400 bytes and EstimatedSize is 100. A fresh install passes the lower bound, since 102400 is at least 102400. With the 6 bytes of "cached" in the folder, bytes becomes 102406 and the same correct registration fails. With those 6 bytes subtracted, it is 102400 again and passes.

Both faults come from the parameter carrying too little, so I make clientFiles a map from relative path to expected text. One loop can then add the name to the expected set, compare the content, and sum the bytes to leave out. A separate content assertion in the reinstall test would cover the first fault only, and the size calculation would still need to learn about the client's files some other way. The default stays an empty map, so the call for a moved install, which passes just the folder, compiles and checks the same things as now.

Reading the content needs a small helper, because SystemProbes.h offers WriteTextFile but no counterpart for reading. TextOf opens the file in binary mode, so no newline translation can hide a difference, and returns an empty optional when the file cannot be opened. A missing cache file therefore shows up as a failed comparison and stays distinct from a file that exists but is empty. I stream the relative path into that assertion, so a failure says which file changed.

For the bytes to leave out, I use the size of the expected text and do not ask the file system again. When the file is intact the two are equal. When it is not, the content assertion has already failed, and fs::file_size would throw on a missing file and cut off the remaining checks. The call for the uninstaller stays where it is, after the comparison of the tree, so a missing uninstaller is still reported by that comparison first.

The size bounds themselves stay as they are. Taking the client's bytes out moves both by the same amount: the lower bound stops demanding that EstimatedSize cover the cache, and the upper bound no longer gets slack from it. I expect the reinstall cases to keep passing, because the registered figure should be about the same as after a fresh install, where clientBytes is zero and the comparison does not change. That rests on setup not measuring the whole folder when it registers the size, which is probably so given the comment; even if it did, 6 bytes would hardly matter.

In the reinstall test I give the text a name, cacheText, so that what is written and what is expected cannot drift apart. The branch where folder equals first passes the path and that text together. The branch for a different folder still expects no client files and still requires the first folder to be gone. What the test now pins down is that an update in place leaves the cache file's content intact, and that the registered size is judged against setup's own files.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -65,6 +69,16 @@
     }
     files.insert(kUninstaller);
     return files;
+}
+
+// What a file holds, byte for byte; none when it cannot be read.
+std::optional<std::string> TextOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test starts and ends on a machine without the client.
@@ -85,11 +99,17 @@
         fs::remove_all(TestRoot(), ignored);
     }
 
-    // The state a successful install of `folder` leaves, beside files the client made.
-    static void ExpectInstalledIn(const fs::path& folder, const std::set<std::wstring>& clientFiles = {})
+    // The state a successful install of `folder` leaves, beside files the client made. Those
+    // are given as relative path and text, and must still hold that text.
+    static void ExpectInstalledIn(const fs::path& folder, const std::map<std::wstring, std::string>& clientFiles = {})
     {
         std::set<std::wstring> files = InstalledFiles();
-        files.insert(clientFiles.begin(), clientFiles.end());
+        std::uintmax_t clientBytes = 0;
+        for (const auto& [file, text] : clientFiles) {
+            files.insert(file);
+            clientBytes += text.size();
+            EXPECT_EQ(TextOf(folder / file), text) << file;
+        }
         EXPECT_EQ(FilesUnder(folder), files);
         ExpectClientIdentity(folder / kClientExe);
         EXPECT_EQ(ShortcutTarget(StartMenuShortcut()), folder / kClientExe);
@@ -98,8 +118,9 @@
         EXPECT_EQ(RegisteredText(L"DisplayIcon"), (folder / kClientExe).wstring() + L",0");
         EXPECT_EQ(RegisteredText(L"InstallLocation"), folder.wstring());
         EXPECT_EQ(RegisteredText(L"UninstallString"), Quoted(folder / kUninstaller));
-        // Roughly what the files take: the installed files without the uninstaller, in KB.
-        const std::uintmax_t bytes = BytesUnder(folder) - fs::file_size(folder / kUninstaller);
+        // Roughly what the files take, in KB: the installed files without the uninstaller and
+        // without what the client made.
+        const std::uintmax_t bytes = BytesUnder(folder) - fs::file_size(folder / kUninstaller) - clientBytes;
         const DWORD estimated = RegistryNumber(HKEY_CURRENT_USER, kUninstallKey, L"EstimatedSize").value_or(0);
         EXPECT_GE(estimated * 1024ULL, bytes);
         EXPECT_LE(estimated * 1024ULL, bytes + 1024ULL * InstalledFiles().size());
@@ -164,7 +185,8 @@
     const fs::path folder = GetParam().earlier == Earlier::OtherFolder ? TestRoot() / L"新 版本" : first;
     ASSERT_EQ(RunSetupInto(first), 0u);
     const std::wstring cacheFile = L"Cache\\index";
-    ASSERT_TRUE(WriteTextFile(first / cacheFile, "cached"));
+    const std::string cacheText = "cached";
+    ASSERT_TRUE(WriteTextFile(first / cacheFile, cacheText));
     if (GetParam().earlier == Earlier::OlderVersion) {
         ASSERT_TRUE(WriteTextFile(first / kClientExe, "an older client"));
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, L"0.9.0",
@@ -175,7 +197,7 @@
     // Without /D= an update goes to the registered folder.
     ASSERT_EQ(GetParam().earlier == Earlier::SameVersion ? RunSetup(L"") : RunSetupInto(folder), 0u);
     if (folder == first) {
-        ExpectInstalledIn(folder, {cacheFile});
+        ExpectInstalledIn(folder, {{cacheFile, cacheText}});
     } else {
         ExpectInstalledIn(folder);
         EXPECT_FALSE(fs::exists(first));
